A pending note-off goes out only when the song position equals its due tick. If that tick has already been dispatched, as for a zero-length note, or is skipped, the note hangs and its slot stays taken until a flush.

Let dispatchDue also send missed note-offs, meaning those less than 0x10000 ticks behind the position in 24-bit arithmetic. Ones up to 0xFF0000 ticks ahead must keep waiting. A missed note-off must not cut short the same note on the same output while a later note-off is booked for it; it should then go out together with a later one.

dispatchDue compares each taken slot with the song position by plain inequality: if dueTickOf(slot) differs from now, the slot stays taken and the high-water mark is raised over it. That is right for a note-off that is still to come. It is wrong for one whose tick has gone by, because the comparison cannot tell the two apart.

The simplest way into this state is a zero-length note. The comment in dispatchDue says that a tick's notes book their note-offs after the dispatch of that tick. track_events.cpp books eventTick(event) + duration, so a duration of 0 gives the event's own tick, which has just been dispatched. Whether such events are filtered out before the booking still has to be checked, but bookNoteOff itself accepts them. An event played late with a short duration, or a position that moves forward past a due tick without a flush, probably leads to the same state.

Take message 0x3C90 booked at tick 10 with due tick 10. At tick 11 the present code finds 10 != 11 and keeps the slot, and it does so again at 12, 13 and so on. Ticks are compared in 24 bits, so the next match comes when the position reaches 10 again after a full wrap of 0x1000000 ticks. Until then the note sounds, unless flushNoteOffs or something else ends it, and one of the 64 slots is lost. With the new code the slot is 1 tick behind at tick 11, counts as missed and is sent there.

I could correct the due tick in bookNoteOff instead, by moving a tick that is not after the current position to the next one. That would miss ticks that are skipped after the booking. It would also delay a note-off that is booked for the current tick before that tick is dispatched, which goes out on time today. Making the decision in dispatchDue covers both ways of missing a tick and leaves an exact match as it is.

Lateness has to be measured modulo 24 bits, because that is all a slot stores. ticksBehind therefore subtracts the due tick from now and masks the result with kTickMask. For a due tick of 0xFFFFFF and a position of 1 it gives 2, so a note-off missed just before the wrap is still recognised. A plain less-than comparison would take it for one far in the future.

A 24-bit difference does not say by itself whether a tick is past or future, so a limit is needed. Splitting the range in half would send very long notes off early, at 0x800000 ticks and above. I use a window of 0x10000 ticks instead: a smaller distance behind counts as missed, and everything else is still to come. A note-off up to 0xFF0000 ticks ahead therefore waits as before. One booked even further ahead would now be taken for missed, which is a price I accept. A forward jump that leaves a due tick 0x10000 ticks or more behind is not caught either, but transport.cpp calls flushNoteOffs, probably for such jumps.

Sending every missed note-off at once would do harm in one case. Suppose the zero-length 0x3C90 is booked at tick 10, and another track starts the same note on the same output at tick 10 with due tick 40. Today the second slot goes out at 40 and ends the note, while the first slot stays behind. If the first one simply went out at 11, it would cut the second note down to one tick, which is worse than what happens now.

So goesOut first looks for a taken slot with the same message and outHandle that is still to come. If there is one, the missed slot takes over its due tick and waits. In the example the first slot changes from 10 to 40 at tick 11, and both note-offs go out at tick 40. I prefer this to freeing the missed slot silently, since an instrument that counts note-ons gets one note-off for each, and sendSlot still makes its report for the followed track. Copying the due tick also means that the slot cannot age out of the window while it waits.

The search takes the first match rather than the latest one. If several later note-offs exist for the same note, the earliest of them already ends it today, so picking among them brings no clear gain. The missed slot cannot match itself, because it is not still to come. A second missed slot for the same note may match the first after that one has been moved, and it then gets the same due tick.

The bookkeeping in dispatchDue needs no change. A slot that takes over a due tick goes through the same branch as any waiting slot, so it counts towards highWater. A slot that is sent can become the first free one. The additional search runs over the inUse slots and happens just for missed note-offs, so a tick without any does at most two comparisons per taken slot instead of one. bookNoteOff stores the due tick through the same small helper that the takeover uses, so the split into 16 and 8 bits has one writer.

Tests should pin down the zero-length note: booked at 10 after the dispatch of tick 10, sent once at 11, with its slot free afterwards. A second case should move the position from 95 to 105 over a due tick of 100, and a third should cross the 24-bit wrap. For the shared note, nothing may go out at 11 and two note-offs must go out at 40, while a different outHandle or note number must not hold the missed one back. The window needs both of its edges: 0xFFFF ticks behind is sent, and 0x10000 behind, which equals 0xFF0000 ahead, waits.

@@ -6,7 +6,22 @@
 namespace tempra {
 namespace {
 
+// Due ticks are stored in 24 bits; the distance between two ticks wraps there.
+constexpr uint32_t kTickMask = 0xFFFFFFu;
+
+// A due tick less than this many ticks behind the song position was missed;
+// any other that is not due now is still to come.
+constexpr uint32_t kMissedWindow = 0x10000u;
+
 uint32_t dueTickOf(const NoteOffSlot &slot) { return slot.dueTickLow | (uint32_t(slot.dueTickHigh) << 16); }
+
+void setDueTick(NoteOffSlot &slot, uint32_t tick) {
+    slot.dueTickLow = static_cast<uint16_t>(tick);
+    slot.dueTickHigh = static_cast<uint8_t>(tick >> 16);
+}
+
+// Ticks from the slot's due tick to `now`; 0 = due now.
+uint32_t ticksBehind(const NoteOffSlot &slot, uint32_t now) { return (now - dueTickOf(slot)) & kTickMask; }
 
 // Sends the slot's note-off, reports it for the followed track and frees the slot.
 void sendSlot(const PlayerRecord &record, NoteOffSlot &slot) {
@@ -33,16 +48,46 @@
     return found >= 0 ? found : firstFree(record, 0, start);
 }
 
+// A note-off still to come for the same note on the same output as `missed`;
+// nullptr if there is none.
+const NoteOffSlot *findLater(const PlayerRecord &record, const NoteOffSlot &missed, int32_t inUse, uint32_t now) {
+    for (int32_t index = 0; index < inUse; ++index) {
+        const NoteOffSlot &slot = record.noteOffSlots[index];
+        if (slot.owner == 0 || slot.message != missed.message || slot.outHandle != missed.outHandle)
+            continue;
+        if (ticksBehind(slot, now) >= kMissedWindow)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Whether the slot's note-off goes out now: it is due or was missed. A missed
+// one must not cut short the same note played again, so it takes over the due
+// tick of that note's own note-off and waits for it.
+bool goesOut(const PlayerRecord &record, NoteOffSlot &slot, int32_t inUse, uint32_t now) {
+    const uint32_t behind = ticksBehind(slot, now);
+    if (behind == 0)
+        return true;
+    if (behind >= kMissedWindow)
+        return false;
+    const NoteOffSlot *later = findLater(record, slot, inUse, now);
+    if (!later)
+        return true;
+    setDueTick(slot, dueTickOf(*later));
+    return false;
+}
+
 } // namespace
 
+// A due tick that was dispatched already (a note of length 0) is allowed:
+// the next dispatchDue treats the note-off as missed.
 void bookNoteOff(uint32_t dueTick, uint32_t message, void *outHandle, unsigned track) {
     PlayerRecord &record = current();
     const int32_t index = findFreeSlot(record);
     if (index < 0)
         return;
     NoteOffSlot &slot = record.noteOffSlots[index];
-    slot.dueTickLow = static_cast<uint16_t>(dueTick);
-    slot.dueTickHigh = static_cast<uint8_t>(dueTick >> 16);
+    setDueTick(slot, dueTick);
     slot.owner = static_cast<uint8_t>(track + 1);
     slot.message = message;
     slot.outHandle = outHandle;
@@ -53,15 +98,14 @@
 
 void dispatchDue() {
     PlayerRecord &record = current();
-    // Due ticks are stored in 24 bits.
-    const uint32_t now = static_cast<uint32_t>(record.tick) & 0xFFFFFFu;
+    const uint32_t now = static_cast<uint32_t>(record.tick) & kTickMask;
     const int32_t inUse = globals.slotHighWater.load(std::memory_order_relaxed);
     int32_t highWater = 0;
     int32_t firstFree = -1;
     for (int32_t index = 0; index < inUse; ++index) {
         NoteOffSlot &slot = record.noteOffSlots[index];
         if (slot.owner != 0) {
-            if (dueTickOf(slot) != now) {
+            if (!goesOut(record, slot, inUse, now)) {
                 highWater = index + 1;
                 continue;
             }
